A crop that has been armed cannot be given up. Until the picture is cut, the cross cursor and the pressed Crop button stay, and pressing the right mouse button on the picture cuts it down to a single pixel. While a crop is pending, Escape or a press of any mouse button other than the left should cancel it, even halfway through drawing the band. The picture stays as it is, and the band, cursor and Crop button return to normal. Arming a crop may move the keyboard focus to the picture so that Escape arrives there. Cropping with the left button must work as before.

`Crop` only arms the mode: it sets `cropMode_`, gives `Picture2` a cross cursor and makes the toolbar button checkable and checked. The one path that undoes this is the mouse release, which hides the band, restores the cursor, unticks the button and clears `cropMode_` on its way to cutting the picture. A user who armed the crop by mistake, or who started the band at the wrong corner, therefore has to let a cut happen.

The right button makes this worse. In the press handler, `dragging_` becomes true only for the left button, but the code goes on to set `cropStart_` and place the band whichever button was pressed. The release handler checks only `cropMode_`, so it treats the end of a right click as a finished crop. As the comment in the press handler says, the release takes its area from the band even if the mouse never moved.

Take a 640 × 480 picture with a crop pending and a right click at (50, 40). Today `dragging_` is false, both band corners are at (50, 40), and the release asks `bandRect` for the area. That function never returns less than 1 × 1, so the picture becomes one pixel. The cut probably replaces the backup copy as well, in which case Save As could not bring the full picture back. With the new behaviour, the press itself ends the crop, the release finds `cropMode_` false and returns early, and the picture is still 640 × 480.

I want the cancel to live in `eventFilter`. The filter is already installed on `Picture2` and sees key presses and mouse presses before the widget does, so one test can cover both ways of giving up. Handling the right button in the press handler and Escape somewhere else would mean repeating the same state reset twice. The decision about which events count goes into a small file-local function, `cancelsCrop`, and the filter consults it only while `cropMode_` is set. At other times Escape and right presses go on as they do now.

Any button other than the left should cancel, not just the right one, because a middle press leads to the same unwanted cut today. `MouseButtonDblClick` has to be included too. Qt sends it in place of the second press of a quick pair, and the default double-click handler of a widget passes it on as a press. If the crop were armed from the keyboard between two quick right clicks, the second one would otherwise slip past the filter and begin a crop. With both event types covered, only a left press can reach the press handler in crop mode, so `dragging_` can simply be set to true there.

Cancelling halfway through a band needs more care than clearing `cropMode_`. Suppose the user presses left at (10, 10), moves to (110, 60) and hits Escape with the button still down. `dragging_` must be cleared because the band is over, and `pressed_` must be cleared as well. The left press set `pressed_`, and outside crop mode that flag is what allows the picture to be dragged to another program. If it stayed true, the next mouse move after Escape could start such a drag. With all three flags false, further moves do nothing, and the later left release returns before any cutting. Today Escape has no effect on this sequence, and the release cuts the picture.

The visible side of ending a crop is now needed in two places: after a finished cut and after a cancel. I move it into a helper, `showCropOver`, which takes the picture box and the button. It keeps the present order, in which the button is unticked while it is still checkable, and it accepts a null button, as the existing check does. The mode flags are private members, so the helper does not touch them. The release handler still clears `cropMode_` itself, before events are processed, exactly where it does now.

Escape reaches the filter only if `Picture2` has the keyboard focus, and arming a crop does not give it that today. `Crop` therefore calls `setFocus` on it. The side effect is that a text field which had the focus, such as the delay box, loses it when a crop is armed. I accept that, because the user is about to work on the picture anyway. A window-wide Escape shortcut would avoid moving the focus, but it would have to be switched on and off along with the mode, and this class has no member to hold it.

The comment above `Crop` says that the next press starts the band, and the one above `eventFilter` says that mouse events reach `Picture2` as usual. Neither holds without exception any more, so both have to mention the cancel.

Tests should arm a crop, send a right click, and check that `cropMode()` is false and `picture()` keeps its size. The same should hold for a left press, a move, Escape and a release, with `bandVisible()` false after Escape and the Crop button neither checked nor checkable. A left drag without a cancel should still produce the banded area, and a right click with no crop pending should change nothing.

@@ -41,6 +41,7 @@
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -410,11 +411,47 @@
     make_default_Image();
 }
 
-// Only arms the crop. The next press on Picture2 starts the band, moves stretch it, and the
-// release cuts the picture and undoes the cursor, the button and the mode set here.
+namespace {
+
+// Whether `event`, on its way to Picture2 while a crop is pending, gives that crop up: Escape, or
+// a press of any mouse button but the left one, which draws the band.
+bool cancelsCrop(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    case QEvent::MouseButtonPress:
+    // Qt sends this one in place of the second press of a quick pair.
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// Takes back what shows that a crop is pending, after a cut and after a cancel alike. `button` is
+// null when the frame has no Crop button.
+void showCropOver(PictureBox* box, QAction* button)
+{
+    box->setBandVisible(false);
+    box->unsetCursor();
+    if (button) {
+        // Unticked first, while the button is still checkable, in the reverse order of Crop.
+        button->setChecked(false);
+        button->setCheckable(false);
+    }
+}
+
+} // namespace
+
+// Only arms the crop. The next left press on Picture2 starts the band, moves stretch it, and the
+// release cuts the picture and undoes the cursor, the button and the mode set here. Until then
+// eventFilter can cancel the crop, which undoes the same and leaves the picture uncut.
 void frmScreenCapture::Crop()
 {
     cropMode_ = true;
+    // Key presses go to the widget with the focus, and Escape has to arrive at Picture2.
+    Picture2->setFocus();
     Picture2->setCursor(Qt::CrossCursor);
     if (QAction* button = frame_->button(QStringLiteral("Crop"))) {
         // The button is checkable only while a crop is pending, and it has to be so before it can
@@ -439,7 +476,8 @@
     pressed_ = event->button() == Qt::LeftButton;
     if (!cropMode_)
         return;
-    dragging_ = event->button() == Qt::LeftButton;
+    // Only the left button gets here: eventFilter takes a press of another one as a cancel.
+    dragging_ = true;
     cropStart_ = pressPoint_;
     // Putting both corners on the press point drops the band of an earlier crop. The release takes
     // its area from the band even if the mouse never moved.
@@ -477,13 +515,7 @@
     pressed_ = false;
     if (!cropMode_)
         return;
-    Picture2->setBandVisible(false);
-    Picture2->unsetCursor();
-    if (QAction* button = frame_->button(QStringLiteral("Crop"))) {
-        // Unticked first, while the button is still checkable, in the reverse order of Crop.
-        button->setChecked(false);
-        button->setCheckable(false);
-    }
+    showCropOver(Picture2, frame_->button(QStringLiteral("Crop")));
     // Left before processEvents below, so a release delivered there does not crop a second time.
     cropMode_ = false;
     // Where the band reaches beyond the picture the crop holds black.
@@ -775,10 +807,20 @@
 }
 
 // True means handled here, and Picture2 does not see the event; the rest goes on to the base
-// class, so painting and mouse events reach Picture2 as usual.
+// class, so painting and mouse events reach Picture2 as usual, except for a press that cancels a
+// pending crop.
 bool frmScreenCapture::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Picture2) {
+        if (cropMode_ && cancelsCrop(event)) {
+            cropMode_ = false;
+            dragging_ = false;
+            // The left button may still be held from drawing the band; the next move must not
+            // start a drag of the picture to another program.
+            pressed_ = false;
+            showCropOver(Picture2, frame_->button(QStringLiteral("Crop")));
+            return true;
+        }
         if (event->type() == QEvent::DragEnter) {
             // Accepted whatever the data is, because Qt delivers no drop after a refused enter.
             // The content is examined when it is dropped.
